The layout and refusal tests for the SFC resource readers each declare their own local case record and spell out the same checking loop. The three checks that make up a refused read (error id, location, cleared record) are copied again wherever a single refusal is tested. A check can therefore be changed or forgotten in one copy and not in the others. Please have these tests share one description of an address case and one of a refusal case, with the checks stated once. Every existing case, expected value and check must stay, and a failing case must still report its name.

The tests around the two readers, `older` and `newer`, are table driven, but each table brings its own machinery. `OlderLayoutRows` and `NewerLayoutComputedRows` both declare a local `struct Case` with the same four members: `what`, `object`, `row` and `want`. `OlderLayoutRefusals` and `NewerLayoutRefusals` each declare another local `struct Case`, with `id` and `location` in place of `want`. The two refusal records differ only in that the newer one also has an `instance` member.

The loops are repeated as well. The loop that sets `SCOPED_TRACE(k.what)` and calls `expectAddress` with `k.want` stands three times, twice in `OlderLayoutRows` and once in `NewerLayoutComputedRows`. The refusal loop stands twice, and its body is the same both times except for the call that produces `g`.

The most important repetition is the meaning of a refusal. A refused read must give the expected `g.word.id`, the expected `g.word.location` and a record for which `zero(g.res)` holds. These three expectations stand in both refusal loops and again after the single reads that expect locations 63, 55 and 103. That makes five copies of one rule. If somebody leaves out the `zero` check in a sixth copy, nothing points it out, and a reader that left stale bytes in the record would pass there.

I start with that rule. A function `expectRefused` takes a `Got`, an error id and a location, and makes the three expectations. It is the counterpart of `expectAddress`, which already states once what a successful read looks like, so the file ends up with one function for each outcome. The parameter types `std::uint32_t` and `std::uint16_t` are the types of the corresponding members of `tvtest::Word`, so the comparisons stay between equal types.

For the tables I move the two records to namespace scope as `AddressCase` and `RefusalCase`. Each gets an `expectCase` overload that sets the trace and then calls `expectAddress` or `expectRefused`. The first parameter is the case record itself, so the overload is chosen by the type of the table entry. I do not overload `expectAddress` for this, because `NewerLayoutServerRows` calls it with a braced list, and a second candidate would make those calls harder to reason about.

I also consider passing the reader into a helper that runs the whole loop. `older` would fit such a helper directly, but `newer` has default arguments for the instance and the transaction. Default arguments are lost when a function is passed as a value, so each call with `newer` would need a lambda. Keeping a one-line loop in the test is shorter, and it leaves the most informative part in plain sight, namely which reader is called with which arguments.

The two refusal records have to agree on where the instance goes. Today `NewerLayoutRefusals` places `instance` between `row` and `id`, and nine of its eleven entries fill it with 0. I put `instance` last in `RefusalCase` with a default of 0. The entries of `OlderLayoutRefusals` then fit as they are, because they already list name, object, row, id and location in that order. The nine entries without an instance drop their 0, and the two entries about a wrong instance name it at the end.

Reordering members in positional initialisers carries a risk, because several of them are integers and a mistake could still compile. So I go through the table entry by entry. The entry "step row 39" reads `s2, 39, 0, RES_INVALID_VALUE, 37` at present, which means row 39, instance 0 and location 37. It becomes `s2, 39, RES_INVALID_VALUE, 37`, and the default supplies instance 0. The call is `newer(s2, 39, 0)` in both forms, and the expected id and location are unchanged.

The entry "instance not a block" is the opposite case. It reads `s2, 35, sfc.chart, RES_INVALID_VALUE, 35` now, where the first 35 is the row and the last 35 is the location. It becomes `s2, 35, RES_INVALID_VALUE, 35, sfc.chart`. The loop still passes `k.instance` as the third argument, so the reader is still called with the chart as instance and must still refuse at location 35. If the loop left out `k.instance`, this entry and "instance not of an SFC type" would no longer test what they name, so that argument has to stay.

The address tables need no change to their entries, since the members of `AddressCase` keep the order of the local records. The entry "chart header" still expects number 7, data type 0, length 14, offset 27 and bit 0. `OlderLayoutRows` still goes through its table twice, first with `older` and then, after `olderData()`, with `newer`. The local constant `conditions` keeps its formula, which gives 134, because it belongs to that table and not to the shared checks.

One detail of the traces shifts slightly. At present `SCOPED_TRACE` is set before the reader is called, whereas with `expectCase` the reader's result is an argument, so the read is finished before the trace is set. `Got` only carries the result word and the record, and all expectations about them are made inside `expectCase`, so each of those failures still shows the case name. The failed `ASSERT_EQ` in `expectAddress` probably still leaves only that function, as it does today, so the remaining entries of the table are still checked.

A failure of a single refusal is now reported from the line inside `expectRefused` and not from the line in the test. The same already holds for every failure in `expectAddress`. The name of the running test and the expected location in the message, 63, 55 or 103, still tell these reads apart. In the last of them the variable `g` stays, because the test assigns to it again right afterwards. In the other two the read can be passed straight to the function.

No new test is needed, because the behaviour of the readers is not touched and the existing entries are what has to be preserved. What I have to verify is that each table keeps its number of entries, that each refusal still has its id, location and cleared-record check, and that the instance reaches `newer`. The helpers use only GoogleTest macros and types the file already has, so no further include is needed. Everything sits in the unnamed namespace, so no other file is affected.

@@ -91,19 +91,48 @@
   EXPECT_EQ(g.res.aux, 0);
 }
 
+// A refused read: the error id, the location and a cleared record.
+void expectRefused(const Got& g, std::uint32_t id, std::uint16_t location) {
+  EXPECT_EQ(g.word.id, id);
+  EXPECT_EQ(g.word.location, location);
+  EXPECT_TRUE(zero(g.res));
+}
+
+// An entry of a table of reads that answer an address; expectCase checks what
+// was read for it under the entry's name.
+struct AddressCase {
+  const char* what;
+  std::uint64_t object;
+  std::int32_t row;
+  Want want;
+};
+void expectCase(const AddressCase& k, const Got& g) {
+  SCOPED_TRACE(k.what);
+  expectAddress(g, k.want);
+}
+
+// An entry of a table of refused reads. instance: for the newer reader, 0
+// when the read names none.
+struct RefusalCase {
+  const char* what;
+  std::uint64_t object;
+  std::int32_t row;
+  std::uint32_t id;
+  std::uint16_t location;
+  std::uint64_t instance = 0;
+};
+void expectCase(const RefusalCase& k, const Got& g) {
+  SCOPED_TRACE(k.what);
+  expectRefused(g, k.id, k.location);
+}
+
 // S = 3 steps, T = 2 transitions; S2 has step index 1, T2 transition index 1.
 // The older layout starts the element records at 72: 6 bytes per step, 2 per
 // transition, 9 per step, 13 per transition.
 TEST_F(Y5SfcResources, OlderLayoutRows) {
   mapBody();
-  struct Case {
-    const char* what;
-    std::uint64_t object;
-    std::int32_t row;
-    Want want;
-  };
   const std::uint16_t conditions = 72 + 6 * 3 + 2 * 2 + 9 * 3 + 13 * 1;
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"chart header", sfc.chart, 0, {7, 0, 14, 27, 0}},
       {"chart flag bit", sfc.chart, 5, {7, 1, 0, 27, 4}},
       {"chart word", sfc.chart, 29, {7, 0, 54, 18, 0}},
@@ -117,16 +146,10 @@
       {"line 10 with an addend", comparisons[9], 50, {7, 1, 0, static_cast<std::uint16_t>(conditions + 9), 1}},
       {"expression index as bit", expression, 47, {7, 1, 0, static_cast<std::uint16_t>(conditions + 3), 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    expectAddress(older(k.object, k.row), k.want);
-  }
+  for (const AddressCase& k : cases) expectCase(k, older(k.object, k.row));
   // The newer reader takes the older table for data of version 5.
   olderData();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    expectAddress(newer(k.object, k.row), k.want);
-  }
+  for (const AddressCase& k : cases) expectCase(k, newer(k.object, k.row));
 }
 
 TEST_F(Y5SfcResources, OlderLayoutRefusals) {
@@ -134,14 +157,7 @@
   const std::uint64_t jix = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("J").c_str());
   tvtest::Plant q2 = tvtest::makePlant(CF_Q2);
   const tvtest::SfcChart q2sfc = tvtest::makeSfcChart(q2.cpu, tvtest::uniqueName("Q").c_str());
-  struct Case {
-    const char* what;
-    std::uint64_t object;
-    std::int32_t row;
-    std::uint32_t id;
-    std::uint16_t location;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"Jix chart", jix, 0, RES_INVALID_VALUE, 3},
       {"chart row past 29", sfc.chart, 30, RES_INVALID_VALUE, 4},
       {"negative row", sfc.chart, -1, RES_INVALID_VALUE, 4},
@@ -155,13 +171,7 @@
       {"SFC body", sfc.body, 0, RES_WRONG_KIND, 9},
       {"second family", q2sfc.chart, 0, RES_WRONG_CPU_FAMILY, 11},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Got g = older(k.object, k.row);
-    EXPECT_EQ(g.word.id, k.id);
-    EXPECT_EQ(g.word.location, k.location);
-    EXPECT_TRUE(zero(g.res));
-  }
+  for (const RefusalCase& k : cases) expectCase(k, older(k.object, k.row));
 }
 
 TEST_F(Y5SfcResources, UnmappedBodyIsKindZero) {
@@ -183,13 +193,7 @@
   const tvtest::SfcChart other = tvtest::makeSfcChart(y5.plant.cpu, tvtest::uniqueName("T").c_str());
   const std::uint64_t trigger = tvtest::addTrigger(sfc.sequence, "TRG");
   const std::uint16_t conditions = 35 + 6 * 3 + 2 * 2 + 9 * 3 + 13 * 1;
-  struct Case {
-    const char* what;
-    std::uint64_t object;
-    std::int32_t row;
-    Want want;
-  };
-  const Case cases[] = {
+  const AddressCase cases[] = {
       {"condition of a transition", t2, 45, {70, 0, 12, conditions, 0}},
       {"step record", s2, 35, {70, 0, 9, 35 + 6 * 3 + 2 * 2 + 9 * 1, 0}},
       {"step row 22", s2, 22, {70, 1, 0, 34, 4}},
@@ -200,15 +204,9 @@
       {"comparison row 46 on line 9", comparisons[8], 46, {70, 1, 0, static_cast<std::uint16_t>(conditions + 1), 0}},
       {"expression row 55", expression, 55, {70, 1, 0, 32, 0}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    expectAddress(newer(k.object, k.row), k.want);
-  }
+  for (const AddressCase& k : cases) expectCase(k, newer(k.object, k.row));
   // A sequence without a mapping of its own has no data block to name.
-  Got g = newer(other.transition, 45);
-  EXPECT_EQ(g.word.id, RES_INVALID_VALUE);
-  EXPECT_EQ(g.word.location, 63);
-  EXPECT_TRUE(zero(g.res));
+  expectRefused(newer(other.transition, 45), RES_INVALID_VALUE, 63);
 }
 
 // Rows the server computes: the row's length replaces the server's.
@@ -219,10 +217,7 @@
   expectAddress(newer(sfc.sequence, 95), {7, 2, 1, 190, 0});
   // An unmapped body: the server's answer reaches the caller.
   const tvtest::SfcChart other = tvtest::makeSfcChart(y5.plant.cpu, tvtest::uniqueName("U").c_str());
-  Got g = newer(other.chart, 0);
-  EXPECT_EQ(g.word.id, SRV_NO_Y5_RESOURCE);
-  EXPECT_EQ(g.word.location, 55);
-  EXPECT_TRUE(zero(g.res));
+  expectRefused(newer(other.chart, 0), SRV_NO_Y5_RESOURCE, 55);
 }
 
 TEST_F(Y5SfcResources, NewerLayoutRefusals) {
@@ -232,34 +227,20 @@
                                                    {{"IN", SRV_DT_INT}}, {});
   const std::uint64_t jix = tvtest::makeChart(y5.plant.cpu, tvtest::uniqueName("J").c_str());
   const std::uint64_t plainBlock = tvtest::makeBlock(jix, type, "B1");
-  struct Case {
-    const char* what;
-    std::uint64_t object;
-    std::int32_t row;
-    std::uint64_t instance;
-    std::uint32_t id;
-    std::uint16_t location;
-  };
-  const Case cases[] = {
-      {"chart with a computed row", sfc.chart, 22, 0, RES_INVALID_VALUE, 61},
-      {"chart with a row between", sfc.chart, 45, 0, RES_INVALID_VALUE, 36},
-      {"chart row 56", sfc.chart, 56, 0, RES_INVALID_VALUE, 36},
-      {"row past the table", sfc.chart, 110, 0, RES_INVALID_VALUE, 36},
-      {"step row 39", s2, 39, 0, RES_INVALID_VALUE, 37},
-      {"transition row 35", t2, 35, 0, RES_INVALID_VALUE, 38},
-      {"comparison row 47", comparisons[0], 47, 0, RES_INVALID_VALUE, 40},
-      {"expression row 54", expression, 54, 0, RES_INVALID_VALUE, 41},
-      {"SFC body", sfc.body, 0, 0, RES_WRONG_KIND, 42},
-      {"instance not a block", s2, 35, sfc.chart, RES_INVALID_VALUE, 35},
-      {"instance not of an SFC type", s2, 35, plainBlock, RES_INVALID_VALUE, 34},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Got g = newer(k.object, k.row, k.instance);
-    EXPECT_EQ(g.word.id, k.id);
-    EXPECT_EQ(g.word.location, k.location);
-    EXPECT_TRUE(zero(g.res));
-  }
+  const RefusalCase cases[] = {
+      {"chart with a computed row", sfc.chart, 22, RES_INVALID_VALUE, 61},
+      {"chart with a row between", sfc.chart, 45, RES_INVALID_VALUE, 36},
+      {"chart row 56", sfc.chart, 56, RES_INVALID_VALUE, 36},
+      {"row past the table", sfc.chart, 110, RES_INVALID_VALUE, 36},
+      {"step row 39", s2, 39, RES_INVALID_VALUE, 37},
+      {"transition row 35", t2, 35, RES_INVALID_VALUE, 38},
+      {"comparison row 47", comparisons[0], 47, RES_INVALID_VALUE, 40},
+      {"expression row 54", expression, 54, RES_INVALID_VALUE, 41},
+      {"SFC body", sfc.body, 0, RES_WRONG_KIND, 42},
+      {"instance not a block", s2, 35, RES_INVALID_VALUE, 35, sfc.chart},
+      {"instance not of an SFC type", s2, 35, RES_INVALID_VALUE, 34, plainBlock},
+  };
+  for (const RefusalCase& k : cases) expectCase(k, newer(k.object, k.row, k.instance));
 }
 
 // A block of an SFC type names the data block it holds for the sequence: the
@@ -308,9 +289,7 @@
   std::uint8_t* stamp = static_cast<std::uint8_t*>(w) + talvex::rec::sfc_body::stamp.off;
   stamp[5] = static_cast<std::uint8_t>(stamp[5] + 1);
   g = newer(s2, 35, 0, tx.h());
-  EXPECT_EQ(g.word.id, RES_NO_MEMORY);
-  EXPECT_EQ(g.word.location, 103);
-  EXPECT_TRUE(zero(g.res));
+  expectRefused(g, RES_NO_MEMORY, 103);
   // Counted afresh once the server answers again.
   g = newer(s2, 35, 0, tx.h());
   EXPECT_EQ(g.word.id, 0u);
